The speaker code spells out several of its rules twice. Starting a note and silencing the speaker each have their own way of cutting off the tones already queued, the level and length of a half-wave are set separately for the first one and for those after it, and the steering works out its proportional term once for the limit check and again for the trim. Someone changing one copy can easily miss the other. Please state each of these rules in one place, with the samples, the 10 ms ring-on and the steering staying exactly as they are.

Speaker is one voice, and three of its rules are currently written out in two places. note() and silence() both walk tones_ from the back, drop what starts too late and shorten the tone still sounding. begin_wave() and next_half_wave() both set high_, level_ and wave_left_. follow() computes steering_per_s * off_s in the condition that guards the learning and again in the clamp. None of this gives a wrong result today, but each pair has to be kept in agreement by hand.

The two cuts look alike and differ in two details. note() drops tones whose start is >= at and ends the remaining one exactly at at. silence() drops only tones whose start is > when and lets the remaining one run on to when + SoundQueue::cut_note_rings_on_us, unless it ends sooner. The second difference is a real parameter, the time a cut tone may still ring. The first one follows from it: with no ring-on, a tone that starts at the moment of the cut has no length left, whereas with a ring-on it keeps some.

So I want a single helper, cut_tones, that takes the cut time and the ring-on. It drops tones starting after the cut, limits the end of the one sounding then to at + rings_on_us, and removes that tone if its end is no longer after its start. note() passes 0 and silence() passes the queue's constant. The alternative is a flag choosing between > and >=, but that would carry the accidental difference into the interface instead of explaining it.

Take a tone from 0 to 500'000. A note at 100'000 sets its end to 100'000 under the present lines, and the helper computes the minimum of 500'000 and 100'000 + 0, which is the same. A silence at 100'000 gives an end of 110'000 both ways, because the ring-on is 10'000 microseconds. If the tone ends at 105'000 instead, the minimum keeps 105'000 in both versions of silence().

The boundary case deserves more care. Suppose a tone runs from 100'000 to 200'000 and a new note starts at 100'000. Today the >= comparison pops the old tone at once. In the helper the > comparison leaves it, its end becomes 100'000, and the length check then pops it, so tones_ ends up the same. With a silence at 100'000 the tone stays and ends at 110'000, as it does now. This relies on the queued tones being in time order and never overlapping, which is the invariant of tones_: once the tone starting at the cut is gone, the one before it cannot reach past the cut.

The helper cannot be a new member function, because that needs a declaration in the header and I want to keep the class as it is. It can live in the unnamed namespace, but Tone is a private type of Speaker, so a free function there cannot name it. An auto& parameter solves this, since deduction does not need access to the name and the members of Tone are themselves public. The file already uses std::numbers, so C++20 is available, and a short comment explains the auto.

For the wave, begin_wave() always goes high, while next_half_wave() inverts high_ and then sets the level and length with its own copies of the assignments. The only difference is the direction, and on_ already says which applies. If begin_wave() computes high_ as !on_ || !high_ before it sets on_, a line that is off goes high whatever high_ held before, and a line that is on turns over. next_half_wave() then only decides between switching off for a rest and calling begin_wave() with the tone sounding now.

In values, with the line off and high_ left true from an earlier note, the present begin_wave() sets level_ to line_level_, and the new one does too. With the line on and high, the present next_half_wave() gives -line_level_, and the new path gives high_ false and the same -line_level_. This depends on next_half_wave() being reached only while the line is on, and on begin_wave() having been called directly only while it is off. Both probably hold, since one handles an edge of a running wave and the other its start, but I have to check the calling loop for that.

In follow() I name the proportional term pull and use it in both sums. The limit check deliberately tests the sum with learnt, whereas the clamp uses drift_ after the possible update, so those two sums must remain separate expressions. I also leave the resync branch alone: it sets trim_ to 1 - drift_ without a clamp, and folding it into the general formula could change the result if drift_ ever lay beyond trim_limit.

The signatures of note(), silence() and follow() stay, so the audio hosts and the dump tool are unaffected. Tests should pin the boundaries where the old comparisons differed: a note replacing one with the same start time must leave no trace of the first, and a silence exactly at a note's start must still let it sound for 10 ms. A note after a rest should begin with a high half-wave even when the previous note stopped while high, and two adjoining notes should keep alternating across the join.

@@ -25,6 +25,17 @@
 
 double time_constant(double cutoff_hz) {
     return 1.0 / (2.0 * std::numbers::pi * cutoff_hz);
+}
+
+// Cuts the voice off at virtual time at: the tones that start later are dropped, and the
+// one sounding then rings on for rings_on_us unless it ends sooner. A tone that this leaves
+// without any length is dropped too. (auto, as the type of a tone is private to Speaker.)
+void cut_tones(auto& tones, double at, double rings_on_us) {
+    while (!tones.empty() && tones.back().start > at) tones.pop_back();
+    if (tones.empty() || tones.back().end <= at) return;
+    auto& sounding = tones.back();
+    sounding.end = std::min(sounding.end, at + rings_on_us);
+    if (sounding.end <= sounding.start) tones.pop_back();
 }
 
 }  // namespace
@@ -63,8 +74,7 @@
 
 void Speaker::note(Micros start, const Note& note) {
     const auto at = static_cast<double>(start);
-    while (!tones_.empty() && tones_.back().start >= at) tones_.pop_back();
-    if (!tones_.empty() && tones_.back().end > at) tones_.back().end = at;
+    cut_tones(tones_, at, 0);  // one voice: nothing rings on into the new note
     if (note.frequency <= 0 || note.sound <= 0) return;  // a rest
     const double half_period = sample_rate_ / (2.0 * note.frequency);
     if (half_period < 1) return;  // above what the samples can carry: a rest too
@@ -72,13 +82,9 @@
 }
 
 void Speaker::silence(Micros at) {
-    const auto when = static_cast<double>(at);
-    while (!tones_.empty() && tones_.back().start > when) tones_.pop_back();
     // DEPARTURE(short-note): a note cut short still sounds 10 ms, so the bonus count is heard;
     // no timing of the game changes.
-    if (!tones_.empty() && tones_.back().end > when) {
-        tones_.back().end = std::min(tones_.back().end, when + SoundQueue::cut_note_rings_on_us);
-    }
+    cut_tones(tones_, static_cast<double>(at), SoundQueue::cut_note_rings_on_us);
 }
 
 void Speaker::follow(double target) {
@@ -94,9 +100,10 @@
     }
     // Nothing is learnt while the steering is at its limit (far off, after a jump of the
     // game's clock short of a stall), so that it does not overshoot afterwards.
+    const double pull = steering_per_s * off_s;
     const double learnt = drift_ + drift_learning_per_s2 * off_s * elapsed_s;
-    if (std::abs(steering_per_s * off_s + learnt) < trim_limit) drift_ = learnt;
-    trim_ = 1 - std::clamp(steering_per_s * off_s + drift_, -trim_limit, trim_limit);
+    if (std::abs(pull + learnt) < trim_limit) drift_ = learnt;
+    trim_ = 1 - std::clamp(pull + drift_, -trim_limit, trim_limit);
 }
 
 // The note sounding at virtual time at, dropping those that are over by then; nothing at
@@ -107,25 +114,24 @@
     return &tones_.front();
 }
 
-// Switched on, the line goes high at once for the first half-wave.
+// Begins a half-wave of the tone. Switched on, the line goes high at once for the first
+// one; while it is on, each goes the other way from the one before.
 void Speaker::begin_wave(const Tone& tone) {
+    high_ = !on_ || !high_;
     on_ = true;
-    high_ = true;
-    level_ = line_level_;
+    level_ = high_ ? line_level_ : -line_level_;
     wave_left_ = tone.half_period;
 }
 
-// At an edge the chip reloads its counter: the next half-wave, the other way, is the note
-// sounding now, or the line is off if a rest has come.
+// At an edge the chip reloads its counter: the next half-wave is the note sounding now,
+// or the line is off if a rest has come.
 void Speaker::next_half_wave(double at) {
     const Tone* tone = tone_at(at);
     if (tone == nullptr) {
         on_ = false;
-        return;
+    } else {
+        begin_wave(*tone);
     }
-    high_ = !high_;
-    level_ = high_ ? line_level_ : -line_level_;
-    wave_left_ = tone->half_period;
 }
 
 // The speaker line averaged over the next sample, while the playhead moves on by step
